The status tests should cover a copy whose date is contradicted by the record itself. A run also counts as one from the future when the record wrote a later line with an earlier time, even if its start is already past by the current clock. No case exercises that today, so a regression would let a wrongly dated copy pass as today's good one and hide a missed copy. Please cover the status line, the missed due time and the choice of last run for such a copy, including an ordinary later line and a good copy that follows.

The program has two grounds for calling a run one from the future. The comment on is_from_future names them: the run started more than five minutes after now, or it started after a line that the record wrote later. The second ground rests on RunEntry::earliest_later_line, which shows that the clock was ahead at the run's start once the clock is right again. The present cases only reach the first ground. The status row at the end of its list uses a copy dated the 22nd at 03:00, which is ahead of the fixed now, the 21st at 10:00.

The second ground matters most when the first has expired. Suppose the clock is a day ahead when a copy starts, so the copy is dated the 21st at 03:00 although it really runs on the 20th. By 10:00 on the 21st that date is in the past, and comparing it with now reveals nothing. Only the later line, written at 03:05 on the 20th after the clock is put right, gives it away. If the program stopped reading that field, the user would be told of a good copy today while the real 03:00 went by without one.

I want a small helper, with_later_line, that takes a finished RunEntry and sets earliest_later_line on it. The alternative is one more defaulted parameter on run_at, but a row would then have to spell out the text argument just to reach the new one. Wrapping the run keeps the existing rows as they are, and the wrapped run reads as what it is: an ordinary run plus one fact that the record knows about it.

For the status line, the example is a copy of 5 files dated the 21st at 03:00. With a later line at 03:05 on the 20th, the expected text is "La última copia se hizo con el reloj adelantado (fechada hoy a las 03:00)", with trouble. The wording follows the same sentence that already says "mañana" for the 22nd. With a later line at 03:01 on the 21st, the same copy is an ordinary one, and the line is "Última copia: hoy a las 03:00, 5 archivos. Próxima: mañana a las 03:00", without trouble. The pair differs only in the later line, so it isolates the field. A third row puts a good copy from 04:00 after the wrongly dated one, and the warning has to go.

The due times need the same pair. Today "a copy at the due time", dated the 21st at 03:00, expects nothing missed. With the contradicting line at 03:05 on the 20th, that run takes no due time, so missed_due_time must give the 21st at 03:00 and is_overdue must be true. With the line at 03:01 on the 21st, the result stays false. I also compare due_time_taken with the opposite of missed in that test body, because its contract leaves out runs from the future too. That holds for a history without runs as well: no run takes the due time, and a missed one is expected.

A separate slot should check which run is picked, since the status text only shows this indirectly. With a good copy on the 19th followed by the wrongly dated one, last_ended_run must return the first and run_from_future the second. After another copy at 09:00 on the 21st, run_from_future must return nothing. Both functions return pointers, presumably into the history they are given, so I keep each history in a named constant, and I check that a pointer is not null before reading its id.

One boundary I leave alone on purpose. The header states the five-minute allowance for now, but it does not say clearly whether the allowance also applies to a later line. My contradicting line is 23 hours and 55 minutes before the start, and my ordinary one is a minute after it, so both expectations hold under either reading. Fixing an exact limit here would mean guessing at a rule.

Nothing in the program has to change for this, because every expectation comes from the documented behaviour of functions that the test already includes. The existing rows keep their histories and expected values.

@@ -42,6 +42,14 @@
     run.result = result;
     run.count = count;
     run.text = text;
+    return run;
+}
+
+/// `run` with `when` as the earliest time that the record wrote after its first line. A time before the
+/// run's start tells that the clock was ahead at that start.
+RunEntry with_later_line(RunEntry run, const QDateTime& when)
+{
+    run.earliest_later_line = when;
     return run;
 }
 
@@ -175,6 +183,20 @@
             << history_of(long_ago, {run_at(at(18, 3), RunResult::finished, 5),
                                      run_at(at(22, 3), RunResult::finished, 5)})
             << "La última copia se hizo con el reloj adelantado (fechada mañana a las 03:00)" << true;
+        // Dated before `now`, so only the line written later, at 03:05 of the day before, tells that
+        // the clock was a day ahead.
+        const RunEntry day_ahead = with_later_line(run_at(at(21, 3), RunResult::finished, 5), at(20, 3, 5));
+        QTest::newRow("a copy dated today, then a line of yesterday")
+            << daily << history_of(long_ago, {day_ahead})
+            << "La última copia se hizo con el reloj adelantado (fechada hoy a las 03:00)" << true;
+        QTest::newRow("a copy dated today, then a line a minute later")
+            << daily
+            << history_of(long_ago,
+                          {with_later_line(run_at(at(21, 3), RunResult::finished, 5), at(21, 3, 1))})
+            << "Última copia: hoy a las 03:00, 5 archivos. Próxima: mañana a las 03:00" << false;
+        QTest::newRow("a copy dated a day ahead, then ok today")
+            << daily << history_of(long_ago, {day_ahead, run_at(at(21, 4), RunResult::finished, 5)})
+            << "Última copia: hoy a las 04:00, 5 archivos. Próxima: mañana a las 03:00" << false;
     }
 
     void status_line()
@@ -301,6 +323,14 @@
             << history_of(long_ago, {run_at(now.addSecs(4 * 60), RunResult::finished)}) << false;
         // A registration dated in the future does not excuse today's 03:00 either.
         QTest::newRow("registered in 2099") << history_of(in_2099) << true;
+        // The same copy twice: a later line from the day before shows its date to be wrong, one from a
+        // minute after its start does not.
+        QTest::newRow("a copy at the due time, then a line of the day before")
+            << history_of(long_ago, {with_later_line(run_at(at(21, 3), RunResult::finished), at(20, 3, 5))})
+            << true;
+        QTest::newRow("a copy at the due time, then a line a minute later")
+            << history_of(long_ago, {with_later_line(run_at(at(21, 3), RunResult::finished), at(21, 3, 1))})
+            << false;
         QTest::newRow("a copy at the due time")
             << history_of(long_ago, {run_at(at(21, 3), RunResult::finished)}) << false;
     }
@@ -314,6 +344,26 @@
         // nothing was missed; `is_overdue` must agree with it in every row.
         QCOMPARE(missed_due_time(daily, history, now), missed ? at(21, 3) : QDateTime());
         QCOMPARE(is_overdue(daily, history, now), missed);
+        QCOMPARE(due_time_taken(history, at(21, 3), now, false), !missed);
+    }
+
+    void last_run_beside_one_from_the_future()
+    {
+        const RunEntry good = run_at(at(19, 3), RunResult::finished, 5);
+        const RunEntry ahead = with_later_line(run_at(at(21, 3), RunResult::finished, 5), at(20, 3, 5));
+
+        const RunHistory history = history_of(at(1, 12), {good, ahead});
+        const RunEntry* last = last_ended_run(history, now);
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->id, good.id);
+        const RunEntry* future = run_from_future(history, now);
+        QVERIFY(future != nullptr);
+        QCOMPARE(future->id, ahead.id);
+
+        // A later run puts it behind.
+        const RunHistory followed =
+            history_of(at(1, 12), {good, ahead, run_at(at(21, 9), RunResult::finished, 5)});
+        QVERIFY(run_from_future(followed, now) == nullptr);
     }
 };
 
